The quit flow tests accept runs that should fail. A row passes as long as its expected alert is somewhere in the journal, so a second or different alert goes unnoticed, as does a tray hidden after the question or a loop stopped before the answer. An earlier attempt that already quit or changed the stored option is wiped away before anything looks at it. The test of the cancelled menu request passes even if no question was ever asked. Make these tests fail in such cases, and have a failure report the recorded sequence. The delegate's behaviour stays as it is.

FollowsTheQuitOption reads the rig's journal mostly as a bag of entries. When a row expects an alert, it asks `rig.has(c.alertShown)`, which is true as soon as the entry occurs at least once. The strict question, whether any entry starts with "alert ", is only asked in the other branch, for rows that expect no alert. So rows without an alert are guarded against every alert, while rows with one are guarded only against that one being absent.

This matters because an extra alert is easy to lose. The fake shell writes the alert to the journal first and then throws `std::logic_error` when no answer is queued. The quit flow probably runs as a task on the main executor, and an exception that escapes such a task goes to the runtime's unhandled-exception handler, which prints to standard error by default. The test body would then carry on, with the journal as the only evidence, and the present check does not count what is there.

Take a menu row that expects `kAlertWithBox` and a quit, and suppose a faulty flow leaves "hide tray", "alert terminate_app_alert_message_text +suppression", "stop loop" and then the same alert again. `rig.has` gives true, the answer queue is empty because the first alert took the only answer, and the count of "stop loop" is 1. If settings are hidden and the option is as expected, the row passes. Comparing the list of all alerts with a list of exactly one gives two entries against one, and the row fails.

The second weakness is order. The message on the tray check says "the tray is hidden first", but the check is again `rig.has("hide tray")`, so a tray hidden after the alert satisfies it. Likewise, the exact count of "stop loop" says how often the loop is stopped, not when. A journal of "stop loop", the alert and "hide tray" has all the right entries with the right counts, yet it describes an application that quits before the user has answered.

I want one check that reads the row as a sequence: the tray if the request comes from the menu, then the alert if one is expected, then the stop if the row terminates. `holdsInOrder` searches for each expected entry only after the position where the previous one was found. For the reversed journal above it finds "hide tray" in the last place, has nothing left to search for the alert, and fails. For "hide tray", the alert, "stop loop" it succeeds.

The obvious alternative is to compare the whole journal with an exact list per row. I decide against it here. The flow also hides settings, and the present check only establishes that settings are no longer visible at the end. It does not say at which point the hide entry is written, or whether it is written again on a later attempt. An exact list would turn those guesses into requirements, whereas a subsequence fixes only what the rows and their messages already claim.

For alerts, though, exactness is right, so `alertsOf` collects every entry with the "alert " prefix and the test compares the result with either one entry or none. That covers both branches with a single expectation. It keeps the useful property of the old prefix test, which is that an alert with an unrelated key is caught too, and extends it to the rows where an alert is expected.

The two checks do not replace each other. The subsequence check tolerates extra entries, so on its own it would accept the repeated alert. The alert list says nothing about the tray or the stop. The exact count of "stop loop" also has to remain, because a second stop after the first would still satisfy the sequence. Where a row expects neither tray, alert nor stop, the expected sequence would be empty and succeed trivially, but the alert list and the count would still hold.

The earlier attempt has a similar blind spot. The test checks that `firstExitTry()` is false and, shortly afterwards, empties the journal. If that first attempt had stopped the loop although it was answered with `kRunInBackground`, the stop would be erased and the row would go on from a state that it does not describe. I therefore assert before the journal is emptied that there is no stop, and that the stored option still equals `c.quitOption`, since the box was left unticked. These are assertions rather than expectations because the rest of the row means nothing once the set-up is wrong.

I considered showing settings again after the earlier attempt, so that the visibility check has something fresh to observe. I leave that out. It would demand a particular behaviour from repeated attempts that neither the rows nor their messages state, and this work is about judging the sequence that the tests already describe.

The last test, TheMenuRequestIsCancelledWhileTheFlowAsks, has the largest gap relative to its name. It queues a `kQuit` answer, checks that nothing has stopped when `quitFromMenu` returns, runs the loop and then expects `readyToTerminate()` and one stop. A flow that quits later without any question produces a journal with one "stop loop" and passes, with the queued answer still waiting. With the alert list compared to one `kAlertWithBox`, the same journal gives an empty list and fails.

That test also relies on whatever option a fresh store yields. Since it is now to name the exact alert, I set the quit option to 0 explicitly, which is the value for asking. The comment there says the call returns before the alert is answered, so I also expect no alert in the journal at that moment. The fake answers an alert within the same call that journals it, so an alert entry on return would contradict the comment. After the loop runs, the alert has to come before the stop.

Failure output deserves a little care too. Today the message prints "journal starts with" and only the first entry, which rarely explains a missing or misplaced alert. Returning a `::testing::AssertionResult` lets the order check name the entry it could not find and print the whole journal, and `EXPECT_EQ` on two lists prints both by itself. The helpers need `<algorithm>`, `<iterator>` and `<string>`, which I include directly rather than rely on another header to bring them in.

No production code is involved, and the rows keep their values. The comment on `alertShown` has to say that it is the only alert of the request, because that is what the field now means. What should hold afterwards is simple to state: a repeated alert, a late tray, an early stop, a spoiled earlier attempt or a missing question each makes at least one expectation fail, while the sequence that the rows describe passes.

@@ -1,6 +1,10 @@
 // The quit flow: the quit option against the source of the request, the attempt, the
 // windows left open and the alert's answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/delegate/tests/DelegateFakes.h"
 
@@ -14,6 +18,31 @@
 const char* kAlert = "alert terminate_app_alert_message_text";
 const char* kAlertWithBox = "alert terminate_app_alert_message_text +suppression";
 
+// Every alert of the journal, in the order shown. Matching on the bare prefix catches an alert with
+// any key, so comparing the result with the expected list fails on an unrelated or repeated alert
+// too.
+Journal alertsOf(const Journal& journal) {
+    Journal alerts;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(alerts),
+                 [](const std::string& e) { return e.starts_with("alert "); });
+    return alerts;
+}
+
+// Whether the journal holds the expected entries in this order. Other entries may stand between
+// them, so a test states only the steps whose order it knows.
+::testing::AssertionResult holdsInOrder(const Journal& journal, const Journal& expected) {
+    auto from = journal.begin();
+    for (const std::string& entry : expected) {
+        const auto at = std::find(from, journal.end(), entry);
+        if (at == journal.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" is missing or out of order in " << ::testing::PrintToString(journal);
+        }
+        from = std::next(at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row gives the state before the quit request, the answer lined up for the alert, and what
 // must be seen afterwards.
 struct Case {
@@ -25,7 +54,8 @@
     bool laterAttempt;  // an earlier attempt of this process was answered "run in background"
     bool onboardingVisible;
     std::optional<AppAlertAnswer> answer;
-    const char* alertShown;  // null: no alert
+    // The only alert of the request under test; null: no alert.
+    const char* alertShown;
     bool terminates;
     int64_t optionAfter;
 };
@@ -70,6 +100,10 @@
         rig.delegate->quitFromMenu();
         rig.runUntilIdle();
         ASSERT_FALSE(rig.delegate->firstExitTry());
+        // The journal is emptied below, so an earlier attempt that went wrong has to be caught
+        // here: it must leave the app running and, with the box unticked, the option as it was.
+        ASSERT_EQ(rig.count("stop loop"), 0u) << "the earlier attempt already quit";
+        ASSERT_EQ(rig.settings->quitOption(), c.quitOption) << "the earlier attempt changed the option";
         // With "keep running" and onboarding open, the first attempt shows no alert and leaves its
         // answer unused. Without this, the attempt under test would take that leftover instead of
         // the row's own answer.
@@ -87,18 +121,20 @@
     }
     rig.runUntilIdle();
 
-    // Matching on the bare prefix catches an alert with any key, so rows that expect none fail on
-    // an unrelated alert too.
-    const bool alerted = std::any_of(rig.journal.begin(), rig.journal.end(),
-                                     [](const std::string& e) { return e.starts_with("alert "); });
+    // The whole list is compared: a second alert finds no answer and throws in the fake, but it is
+    // journaled before that, so it shows up here even if the exception does not reach the test.
+    EXPECT_EQ(alertsOf(rig.journal), c.alertShown ? Journal{c.alertShown} : Journal{});
     if (c.alertShown) {
-        EXPECT_TRUE(rig.has(c.alertShown)) << "journal starts with " << (rig.journal.empty() ? "" : rig.journal[0]);
         EXPECT_FALSE(rig.shell->answers.size()) << "the alert was answered";
         EXPECT_FALSE(rig.windows->isVisible(ModuleId::settings)) << "settings hidden once answered";
-    } else {
-        EXPECT_FALSE(alerted);
     }
-    if (c.fromMenu) EXPECT_TRUE(rig.has("hide tray")) << "the tray is hidden first";
+    // The tray is hidden first, then comes the question, and the loop stops only after the answer.
+    // When settings are hidden is left open, so the journal isn't compared as a whole.
+    Journal expected;
+    if (c.fromMenu) expected.push_back("hide tray");
+    if (c.alertShown) expected.push_back(c.alertShown);
+    if (c.terminates) expected.push_back("stop loop");
+    EXPECT_TRUE(holdsInOrder(rig.journal, expected));
     // The count is exact: a second stop is as wrong as a missing one.
     EXPECT_EQ(rig.count("stop loop"), c.terminates ? 1u : 0u);
     EXPECT_EQ(rig.settings->quitOption(), c.optionAfter);
@@ -137,14 +173,21 @@
 TEST(QuitFlow, TheMenuRequestIsCancelledWhileTheFlowAsks) {
     DelegateRig rig("delegate-quit-cancel");
     rig.settings->setFirstRun(false);
+    // Set here and not left to the default, since the test is about the flow that asks.
+    rig.settings->setQuitOption(0);
     rig.make();
     rig.shell->answers.push_back({kQuit, false});
     // The call returns before the alert is answered; the flow goes on when the loop runs, and then
     // ends the app by itself.
     rig.delegate->quitFromMenu();
     EXPECT_FALSE(rig.has("stop loop")) << "the first answer is cancel; the flow decides";
+    // The fake answers an alert in the call that journals it, so none may be there yet.
+    EXPECT_EQ(alertsOf(rig.journal), Journal{}) << "the question waits for the loop";
     rig.runUntilIdle();
     EXPECT_TRUE(rig.delegate->readyToTerminate());
+    // Without these two, a flow that quits late but never asks would pass as well.
+    EXPECT_EQ(alertsOf(rig.journal), Journal{kAlertWithBox});
+    EXPECT_TRUE(holdsInOrder(rig.journal, Journal{kAlertWithBox, "stop loop"}));
     EXPECT_EQ(rig.count("stop loop"), 1u);
 }
 
